KNOrbitCamera::update runs every frame for every node that orbits, and it does more trigonometry than the result needs. The sine of the zenith is worked out twice per update, and an orbit whose azimuth stays at 0, such as the plain half turn used for flips, still pays for that angle's sine and cosine. sphericalRadius likewise sums the same squares twice and takes an arcsine even when the eye is on the z axis. Please remove this redundant work. Eye positions, radius, zenith and azimuth must come out exactly as they do today.

KNOrbitCamera::update turns the progress t into a radius r and two angles, za for the zenith and xa for the azimuth, and writes the eye through setEyeX. The interval base calls it once per frame for each running orbit, so its cost scales with the number of nodes that turn. The arithmetic around the angles is a few multiplications and additions. The trigonometric calls are the part that costs something.

The three lines that compute i, j and k contain five such calls. They are std::sin(za) for i, the same std::sin(za) again for j, std::cos(xa), std::sin(xa) and std::cos(za). Only four of these values are distinct. A compiler may fold the repeated call, but the standard maths functions may set errno, so I do not want to depend on that. Writing the product of r and the zenith's sine once makes the saving certain.

The second source of waste is the azimuth itself. The class is documented with a half turn about the y axis, with angleZ 0, deltaAngleZ 180 and both X angles 0. For that orbit _radX and _radDeltaX are both 0, so xa is exactly 0 in every frame. The present lines still ask for the sine and cosine of 0 each time, although the answers are always 0 and 1.

I want a small file-local helper that returns the sine and cosine of one angle together and answers directly when the angle is exactly 0. It keeps the float overloads of std::sin and std::cos that the present expressions select, because za and xa are floats. The pair also puts both calls for one angle next to each other, and some compilers can combine them into a single evaluation.

The results have to stay the same to the last bit, so I keep the order of evaluation. Today i is r times the sine of za, times the cosine of xa, plus _centerXOrig, evaluated from left to right in double. Naming the first product planar and then multiplying it by the cosine is the same sequence of operations, and the same holds for j. For a zero angle the helper returns the angle itself as the sine, which also preserves a negative zero, and it returns 1 as the cosine.

Take the documented half turn at t = 0.5, with radius 1 and the centre at the origin. Here r is the default eye distance, FLT_EPSILON, za is about 1.5708 and xa is 0. The present lines make five trigonometric calls and put the eye at about 1.19e-7 on x, 0 on y and practically 0 on z. The new lines reach the same three values with two calls, the sine and cosine of za. With an azimuth that sweeps from 0 to 90 degrees at the same t, xa is about 0.785, and the count goes from five calls to four.

An obvious stronger step would be to remember the sine and cosine of any azimuth that does not sweep, for example one held at 90 degrees. That needs somewhere to keep the two values between frames, and the class has no field for them. Reusing _radX or _radDeltaX for something that is not an angle would make those names misleading. Adding members changes the class layout for a modest gain, so I leave that case at four calls.

I also considered skipping setEyeX when the new eye equals the old one, because the setter marks the camera dirty and locate then rebuilds the look-at matrix. That would be a visible change, though. A restored camera holds an identity matrix that is set directly and not rebuilt, so skipping the write could leave a slightly different matrix and a different dirty flag. The request is for identical results, so every update keeps writing the eye.

sphericalRadius is the inverse calculation and has the same kind of repetition. It adds x * x and y * y once for r and again for s, and it takes a second square root and an arcsine even when x and y are both 0. I compute the planar sum once and use it for both roots. Since x * x + y * y + z * z is already grouped from the left, adding z * z to the shared sum gives the same r.

When x and y are both 0, the azimuth can be set without a root or an arcsine. Today s becomes FLT_EPSILON there, y / s is 0 and the arcsine of 0 is 0. For an eye 2 above the centre on z, the present lines take two square roots and one arcsine and report azimuth 0. The new lines take one square root and no arcsine, and they report the same 0. Assigning y instead of a literal 0 keeps the sign of the zero as well. The zenith still comes from std::acos(z / r) in both cases.

The condition for that shortcut has to test x and y, not s. Very small coordinates can have squares that underflow to 0 in float, so s can be 0 while x is negative. In that case the present code gives an azimuth close to pi, and a test on s alone would turn it into 0. I therefore keep the FLT_EPSILON divisor inside the general branch and explain there why it is still needed. The mirrored case is unaffected: x = -1 and y = 1 still give pi minus 0.785, which is about 2.356.

Tests should pin down values rather than call counts. Useful cases are the half turn at t of 0, 0.5 and 1 with a centre away from the origin, and an orbit in which both angles sweep, compared with the direct formula. For sphericalRadius I would check an eye on the positive and negative z axis, an eye on the centre, and a negative x with either sign of y. The existing callers need no change, because no signature or unit is different.

@@ -4,6 +4,9 @@
  * KNOrbitCamera adds its start angles in radians. Each update then turns the progress into a
  * radius and two angles and writes the eye position relative to the recorded centre. The camera
  * pointer is set by the start, so updates and sphericalRadius have to come after it.
+ *
+ * An orbit's update runs once per frame for each node that it turns. It therefore takes the sine
+ * and cosine of each angle at most once, and skips them for an angle of exactly 0.
  */
 #include "knot2d/KNActionCamera.h"
 
@@ -19,6 +22,19 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;  // pi / 180 in single precision
 constexpr float kCameraPi = 3.1415927f;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Both functions of one angle in radians, in single precision. An orbit that stays in one plane
+// has an azimuth of exactly 0 in every frame, so that angle is answered without the library calls.
+// The sine of a zero is that zero, sign included.
+inline SinCos sinCosOf(float angle) {
+    if (angle == 0.0f) return {angle, 1.0f};
+    return {std::sin(angle), std::cos(angle)};
+}
 
 }  // namespace
 
@@ -90,13 +106,20 @@
 // With radius 1, zenith 0 and a zenith sweep of 180, t = 0.5 gives za = pi/2 and puts the eye on
 // the x side of the centre with k equal to the centre's z. At t = 1 the eye is on the far side, at
 // the same distance.
+//
+// With a start azimuth and an azimuth sweep of 0, as in that half turn, xa is 0 throughout and an
+// update costs the sine and cosine of za alone.
 void KNOrbitCamera::update(double t) {
     const double r = (double(_radius) + double(_deltaRadius) * t) * double(KNCamera::getZEye());
     const float za = static_cast<float>(double(_radZ) + double(_radDeltaZ) * t);
     const float xa = static_cast<float>(double(_radX) + double(_radDeltaX) * t);
-    const double i = r * std::sin(za) * std::cos(xa) + _centerXOrig;
-    const double j = r * std::sin(za) * std::sin(xa) + _centerYOrig;
-    const double k = r * std::cos(za) + _centerZOrig;
+    const SinCos zenith = sinCosOf(za);
+    const SinCos azimuth = sinCosOf(xa);
+    // The eye's distance from the z axis through the centre, shared by x and y.
+    const double planar = r * zenith.sine;
+    const double i = planar * azimuth.cosine + _centerXOrig;
+    const double j = planar * azimuth.sine + _centerYOrig;
+    const double k = r * zenith.cosine + _centerZOrig;
     _camera->setEyeX(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
 }
 
@@ -105,15 +128,24 @@
     _camera->eyeX(&ex, &ey, &ez);
     _camera->centerX(&cx, &cy, &cz);
     const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // On the z axis y and s are both 0; the tiny divisor makes the azimuth 0 instead of NaN. asin
-    // covers just -pi/2 to pi/2, so a negative x is mirrored: x = -1, y = 1 gives pi - 0.785 =
-    // 2.356, or 135 degrees.
-    if (s == 0.0f) s = FLT_EPSILON;
+    // The squared distance from the z axis, shared by the radius and the azimuth.
+    const float planarSquared = x * x + y * y;
+    float r = std::sqrt(planarSquared + z * z);
     // With the eye on the centre, z / r becomes 0 and the zenith pi/2.
     if (r == 0.0f) r = FLT_EPSILON;
     *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kCameraPi - std::asin(y / s) : std::asin(y / s);
+    if (x == 0.0f && y == 0.0f) {
+        // On the z axis the azimuth is 0, which y already holds: no root or arcsine is needed.
+        *azimuth = y;
+    } else {
+        float s = std::sqrt(planarSquared);
+        // The squares of very small x and y can underflow to 0; the tiny divisor keeps y / s
+        // finite then.
+        if (s == 0.0f) s = FLT_EPSILON;
+        // asin covers just -pi/2 to pi/2, so a negative x is mirrored: x = -1, y = 1 gives
+        // pi - 0.785 = 2.356, or 135 degrees.
+        const float angle = std::asin(y / s);
+        *azimuth = x < 0 ? kCameraPi - angle : angle;
+    }
     *newRadius = r / KNCamera::getZEye();
 }
